The tests of the composition windows say a lot about registering a text and little about leaving without registering. Cancelling is checked for a new base note, but not for a response from the main window, a new mail, an attached response or the change of a queued text, and the close box is not tried. A window that wrote or queued a text the user had given up would pass. Please cover leaving these windows: the files and numbering stay as they were, no message appears, and the opener learns of the cancellation. The program itself stays as it is.

The checks that end the first base note test show the contract I care about: `app.cancelFlag` is 1 and `files()` is empty after the window is cancelled. That is the right pair of facts, because the flag is what the opener reads and the files are what the next transfer would send. The same pair is not pinned for a new mail, for a response opened from the main window, or for the change of a text that is already queued.

The gap matters because each of these windows has its own cancel button: `swbasecan`, `swrescan` and `swmailcan`. One of them could be wired wrongly while the others work. A test of the base note window says nothing about the mail window, and the damage in such a case is unpleasant: a text that the user gave up would be stored, or even queued for sending.

There is also a second way out. `AppWindow` sets the shared flag in two separate overrides, one for cancelling and one for the query before unloading, and `requestClose` goes through the latter. The cancel button and the close box are therefore different paths to the same result, and a test that clicks the button does not protect the other path. I want both covered in the windows where a text is typed.

Since the expectations are the same each time, I put them in one fixture function, `leave`, which takes the window, its cancel button and the way out. It sets `app.cancelFlag` to 0, leaves the window, and then expects the window to be closed and the flag to be 1. Resetting the flag first is essential: in a loop, the 1 from the previous round would otherwise satisfy the check even if the present window never set it.

`leave` also compares the complete result of `files()` before and after, and the number of messages. Comparing the whole map is stricter than looking for one file name, since it notices a stray body file, a queue line and a changed record alike. The message count makes sure that leaving asks no question and raises no refusal. I compare counts and not contents, so that earlier messages in the same test do no harm.

A small enumeration, `WayOut`, names the two paths, and `kWaysOut` lists them for the loops. A plain `bool` would do the same work, but a call such as `leave(w, w.swmailcan, true)` says nothing to a reader. I also consider parameterised tests, but they would need another fixture for only two values. A loop together with the trace message inside `leave` identifies the failing path just as well.

For the new base note I type a title and a body that registration would accept. This choice is deliberate: with a blank body, a window that wrongly tried to register would be stopped by its own refusal, and no file would reveal the mistake. With 題名 and 本文, a wrong registration would write a body file and move `basecount` from 1 to 2. The correct result is an empty file map and `basecount` still at 1.

The response from the main window needs a handler, because `OpenResponse` runs the window to its end before it returns. I register that handler once and let it read the way out through a reference, so the test does not depend on what a second registration under the same name does. After the call returns I check the files again, because `OpenResponse` itself could still queue something once the window has closed, and `leave` cannot see that.

Take the concrete case of base note 12 with the text 返事. If the close box registered by mistake, there would be a `res1.txt` and `rescount` would stand at 2. With the present tests that mistake goes unnoticed. With the new test, `leave` fails on the changed files and on the flag if it is not 1, and the outer check fails on `rescount`, which has to remain 1. The `bodyFile()` of the window has to be empty as well.

The attached response deserves its own case, because giving it up does not give up the base note. After the response window is left, `attachedResponse()` has to be empty, and accepting the base note has to queue that note alone. The flag is interesting here: the inner window leaves it at 1, and the accepted base note has to bring it back to 0. Otherwise the opener would take a queued note for a cancelled one.

For the record of that base note I compare the result of `ListUnsentNotes` with one `OutgoingNoteRecord`, whose last field is empty. I prefer this to the raw text of the queue files, since the point is what waits to be posted and not how an empty field is spelled. I do not assert whether `swresmake` can be clicked again after the response is given up. It probably can, but that is a question about the button and would have to be checked separately.

A new mail touches one more file than the others, namely `userid.dat`, where the addressee carries a sending state. I therefore write that file with the state `none` first, so that a wrong registration would have something to change. Because `leave` compares all files, a switch to `nosend` would show up without a special check. `mailcount` has to stay at 1 for the same reason as the other two counters.

Changing a queued text is the case where a mistake would cost most, because a stored text would be overwritten. The test selects the base note, then the response, then the mail, and leaves each window after typing something new. The base note also opens its attached response, which is left as well. At the end the files have to equal those that `writeQueue` laid out, and both lists have to keep their entries.

Such a test could pass without proving anything if a click opened no window. I guard against that by counting `host.opened()`: each round opens the base note, its attached response, the queued response and the mail, which makes four windows and eight over the two rounds. The expectations follow from the contracts that the window classes state, so the program needs no change, and the existing checks stay exactly as they are.

@@ -30,6 +30,25 @@
         app.settings.hndl = "はなこ";
         app.settings.headerres = "こんにちは";
         app.settings.headermail = "お元気ですか";
+    }
+    // The two ways out of a window that register nothing.
+    enum class WayOut { CancelButton, CloseBox };
+    static constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::CloseBox};
+    // Leaves the open window that way and checks that its opener learns of it and nothing else
+    // happens. The flag is reset first, since an earlier window may have left it at 1.
+    void leave(ui::Window& window, ui::CancelButton& cancel, WayOut way) {
+        SCOPED_TRACE(window.name() + (way == WayOut::CloseBox ? ", close box" : ", cancel button"));
+        const FileTexts before = files();
+        const auto shown = host.messages().size();
+        app.cancelFlag = 0;
+        if (way == WayOut::CloseBox)
+            window.requestClose();
+        else
+            cancel.click();
+        EXPECT_FALSE(window.isOpen());
+        EXPECT_EQ(app.cancelFlag, 1);
+        EXPECT_EQ(host.messages().size(), shown) << "neither a question nor a refusal";
+        EXPECT_EQ(files(), before) << "nothing written";
     }
     // Opens the window, runs `act` inside it and returns the messages shown.
     template <class W>
@@ -68,6 +87,18 @@
     EXPECT_EQ(files(), FileTexts{}) << "nothing written";
 }
 
+TEST_F(ComposeWindowsTest, LeavingANewBaseNoteWritesNothing) {
+    for (const WayOut way : kWaysOut) {
+        BaseNoteWindow w(app, "FPC", "パソコン通信");
+        w.load(host);
+        // Both texts would be accepted, so no refusal can hide a wrong registration.
+        w.ttltxt.setText("題名");
+        w.basetxt.setText("本文");
+        leave(w, w.swbasecan, way);
+        EXPECT_EQ(app.settings.basecount, 1);
+    }
+}
+
 TEST_F(ComposeWindowsTest, BaseNoteWithAnAttachedResponse) {
     // Clicking swresmake opens this second window, so its handler has to be registered before the
     // click.
@@ -122,6 +153,27 @@
     EXPECT_EQ(app.settings.rescount, 2);
 }
 
+TEST_F(ComposeWindowsTest, LeavingTheAttachedResponseQueuesTheBaseNoteAlone) {
+    host.onWindow("resmake", [this](ui::Window& window) {
+        auto& res = dynamic_cast<ResponseWindow&>(window);
+        res.restxt1.setText("返事");
+        leave(res, res.swrescan, WayOut::CancelButton);
+    });
+    BaseNoteWindow w(app, "FPC", "パソコン通信");
+    w.load(host);
+    w.ttltxt.setText("題名");
+    w.basetxt.setText("本文");
+    w.swresmake.click();
+    EXPECT_EQ(w.attachedResponse(), "");
+    w.swbaseok.click();
+    // The response window left the flag at 1, but the base note itself was accepted.
+    EXPECT_EQ(app.cancelFlag, 0);
+    EXPECT_EQ(app.settings.rescount, 1);
+    const std::vector<OutgoingNoteRecord> queued{
+        OutgoingNoteRecord{"FPC", "BASE", "題名", 0, "noup", "1997-04-15", "base1.txt", ""}};
+    EXPECT_EQ(ListUnsentNotes(app), queued);
+}
+
 TEST_F(ComposeWindowsTest, TitleBoxesTakeNoCommaAndFormatReplacesTheBody) {
     app.settings.limitline = 4;
     BaseNoteWindow base(app, "FPC", "パソコン通信");
@@ -167,6 +219,22 @@
               (FileTexts{{"tov/comment/res1.txt", Crlf({"返事", kAdvert})},
                          {"tov/upload.txt", Crlf({"FPC,R,12,res1.txt"})},
                          {"tov/comment.dat", Crlf({R"("FPC","RES","元の題",12,"NOUP"," ","res1.txt"," ")"})}}));
+}
+
+TEST_F(ComposeWindowsTest, LeavingAResponseFromTheMainWindowQueuesNothing) {
+    WayOut way{};
+    host.onWindow("resmake", [&](ui::Window& window) {
+        auto& res = dynamic_cast<ResponseWindow&>(window);
+        res.restxt1.setText("返事");
+        leave(res, res.swrescan, way);
+        EXPECT_EQ(res.bodyFile(), "");
+    });
+    for (const WayOut next : kWaysOut) {
+        way = next;
+        OpenResponse(app, "FPC", "パソコン通信", 12, "元の題");
+        EXPECT_EQ(files(), FileTexts{}) << "nothing queued after the window closed";
+        EXPECT_EQ(app.settings.rescount, 1);
+    }
 }
 
 TEST_F(ComposeWindowsTest, MailRefusesBlanksAndWarnsOfAnotherUnsentMail) {
@@ -200,6 +268,18 @@
     EXPECT_EQ(app.cancelFlag, 0);
     // A queued mail takes three lines: addressees, title and the name of the file with its text.
     EXPECT_EQ(files().at("tov/sendmail.txt"), Crlf({"QLB00001 QLB00002 ", "Re:件名", "mail1.txt"}));
+}
+
+TEST_F(ComposeWindowsTest, LeavingANewMailWritesNothing) {
+    // A registered mail would turn the state of its addressee into "nosend".
+    writeFiles({{"tov/userid.dat", Crlf({R"("QLB00001","山田","none")"})}});
+    for (const WayOut way : kWaysOut) {
+        MailWindow w(app, MailInputs{"QLB00001", "山田", "件名", std::nullopt});
+        w.load(host);
+        w.mailtxt.setText("手紙");
+        leave(w, w.swmailcan, way);
+        EXPECT_EQ(app.settings.mailcount, 1);
+    }
 }
 
 TEST_F(ComposeWindowsTest, MailWithAPresetOpening) {
@@ -319,6 +399,46 @@
     EXPECT_EQ(files(), expected) << "no footer again, no record changed";
 }
 
+TEST_F(UnsentWindowsTest, LeavingAChangeKeepsTheStoredTexts) {
+    writeQueue();
+    const FileTexts before = files();
+    WayOut way{};
+    host.onWindow("baserepl", [&](ui::Window& window) {
+        auto& base = dynamic_cast<BaseNoteWindow&>(window);
+        base.swresmake.click();
+        base.basetxt.setText("新しい本文");
+        leave(base, base.swbasecan, way);
+    });
+    host.onWindow("resrepl", [&](ui::Window& window) {
+        auto& res = dynamic_cast<ResponseWindow&>(window);
+        res.restxt1.setText("新しい返事");
+        leave(res, res.swrescan, way);
+    });
+    host.onWindow("mailrepl", [&](ui::Window& window) {
+        auto& mail = dynamic_cast<MailWindow&>(window);
+        mail.mailtxt.setText("新しい手紙");
+        leave(mail, mail.swmailcan, way);
+    });
+    UnsentNotesWindow notes(app);
+    notes.load(host);
+    UnsentMailsWindow mails(app);
+    mails.load(host);
+    for (const WayOut next : kWaysOut) {
+        way = next;
+        for (const int entry : {0, 1}) {
+            notes.filelist.setListIndex(entry);
+            notes.sweditrepl.click();
+        }
+        mails.mailfilelist.setListIndex(0);
+        mails.swmailsel.click();
+    }
+    // Each round opens the base note, its attached response, the queued response and the mail.
+    EXPECT_EQ(host.opened().size(), 8u);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(notes.filelist.count(), 2);
+    EXPECT_EQ(mails.mailfilelist.count(), 1);
+}
+
 TEST_F(UnsentWindowsTest, ABaseNoteWithoutAttachmentCannotChangeAResponse) {
     // The last field is the attached response. When it is empty there is nothing to change, and a
     // stored base note cannot be given a new response here.
